The recorder tests check that a second QCELP start replaces the first recording, but not that its notifications begin again from zero, and no AMR test starts an engine twice. Cover both, because an application shows elapsed time and size from those messages.

The QCELP replacement test ends by checking files: `first.qcp` has a size derived from `first_frames`, `second.qcp` has 894 bytes, and the latter decodes to 3200 samples. A recorder that wrote both files correctly but carried the first recording's elapsed time or byte count into the second would still pass those closing checks. The AMR test that stops early covers one recording per engine, although the recorder's contract says for both types that a start replaces the recording in progress.

For QCELP I look only at the notes from `first_end` onwards, since those belong to the second recording. Its limit of 894 bytes leaves 700 bytes of sound, or 20 frames and 400 ms, so its first frame must report (35, 700) and (20, 400). I expect each of these notes exactly once. If three frames came before the replacement and the counters were kept, the first time note of the second recording would carry 80 instead of 20. The present closing checks accept that, while the new ones find no (20, 400) note and fail. I don't compare the whole message list, because how many frames the first recording gets depends on timing.

For AMR, a `ManualClock` makes one 200 ms buffer per recording enough. The first recording uses a limit of 16000 and the second uses 1000, so a stale limit shows up as well as a stale counter. After the second start and another 200 ms, the last notes must be 320 bytes and 200 ms, both out of 1000. Counters that carried on would give 640 and 400. Each file should decode to 1600 samples, which is ten frames of 160.

The first AMR recording may still have messages queued when the second start returns, so the test pumps and then clears the list before it advances the clock. Nothing from the second recording can be lost there, because the clock stands still. I leave open whether a replaced AMR recording posts `kRecordEndMessage`: an AMR stop probably posts none, but the contract does not settle it for a replacement.

@@ -327,6 +327,9 @@
   EXPECT_EQ(Size(Host("first.qcp")), 194 + 35 * first_frames + (first_frames & 1)) << "a pad byte after odd data";
   EXPECT_EQ(Size(Host("second.qcp")), 894u);
   EXPECT_EQ(Decode("second.qcp").samples.size(), 3200u);
+  // The notes behind the first end are the second recording's, and they count from its own start.
+  EXPECT_EQ(std::count(first_end, g_record_notes.end(), RecordNote{kRecordSizeMessage, 35, 700}), 1);
+  EXPECT_EQ(std::count(first_end, g_record_notes.end(), RecordNote{kRecordTimeMessage, 20, 400}), 1);
 }
 
 // A file that cannot be written: the QCELP recording ends at once (no 1246: it never began) and
@@ -432,5 +435,26 @@
   EXPECT_EQ(decoded.samples.size(), 4800u);
 }
 
+// One 200 ms buffer goes to each file, and the second recording counts from zero to its own limit.
+TEST_F(RecordEngineTest, AmrSecondStartReplacesTheFirst) {
+  platform::ManualClock clock;
+  void* engine = x_.get(kRecordAmr);
+  ASSERT_EQ(x_.start(engine, u"\\first.amr", notify_, 16000), 1);
+  clock.Advance(200);
+  ASSERT_TRUE(PumpUntil(kRecordTimeMessage, 1));
+  ASSERT_EQ(x_.start(engine, u"\\second.amr", notify_, 1000), 1);
+  // The clock stands still, so whatever is queued here comes from the first recording.
+  Pump();
+  g_record_notes.clear();
+  clock.Advance(200);
+  ASSERT_TRUE(PumpUntil(kRecordTimeMessage, 1));
+  EXPECT_EQ(Only(kRecordSizeMessage).back(), (RecordNote{kRecordSizeMessage, 320, 1000}));
+  EXPECT_EQ(Only(kRecordTimeMessage).back(), (RecordNote{kRecordTimeMessage, 200, 1000}));
+  EXPECT_EQ(x_.stop(engine), 1);
+  x_.destroy(&engine);
+  EXPECT_EQ(Decode("first.amr").samples.size(), 1600u);
+  EXPECT_EQ(Decode("second.amr").samples.size(), 1600u);
+}
+
 }  // namespace
 }  // namespace media::engine
